The URL pattern tests check most match rows under only one of the two `Defaults` modes, so nothing pins what the same pattern and URL give in the other mode. A row expecting no match also passes if its URL merely fails to parse, and the parsed-URL overload of `matches()` gets a single positive check.

Every match row should state and check its verdict for both modes and both overloads, with rows that differ only in mode becoming one test. The web-platform-tests comparison and the must-compile list should cover the remote-grant mode too. Remote grants depend on that mode loosening only what it promises.

A `MatchCase` carries a `Defaults` value and a `bool`, and the test body compiles the pattern in that one mode and compares one verdict. So each row answers half of a question. The origin rows all use `AnyPathSearchHash`, and the wildcard, port and host rows all use `Standard`. Nothing says that `https://*.example.com` still refuses the apex host in the remote-grant form, although that form is the one used for command-access grants.

The two modes are closely related. The header describes `AnyPathSearchHash` as `Standard` with one addition: an absent or empty search or hash, and an absent, empty or "/" pathname, match anything. It therefore only widens what `Standard` accepts. A URL can match in both modes, in the remote form only, or in neither, but it can never match in `Standard` alone.

That gives the shape of the new column. I replace the mode and the `bool` with one `Verdict`, whose values are `Both`, `RemoteOnly`, `Neither` and `BadUrl`. The alternative is two booleans per row, one for each mode, but this would let someone write the impossible combination, and a pair like `false, true` is hard to read at the end of a long row. A second row for each missing mode would work too, but it would nearly double the table and leave the relation between the modes implicit.

`BadUrl` exists because a plain negative verdict hides a mistake. `matches()` on text returns false for anything that does not parse. A typo in the URL of `origin_other_port` would therefore leave that row passing without ever comparing a port. At present only the row's name and the comment on the struct tell `origin_unparsable_url` apart from a real mismatch. With the new value, the test can require that a URL parses exactly when the row says so.

Take the pattern `https://example.com/` and the URL `https://example.com/a`. Today two rows hold this pair: `slash_path_standard_is_root_only` expects false in `Standard`, and `slash_path_remote_form_any_path` expects true in `AnyPathSearchHash`. In the new table a single row, `slash_path_below_root`, says `RemoteOnly`. `expected_in` turns that into false for `Standard` and true for `AnyPathSearchHash`, so both old checks survive. The two empty-search rows fold together in the same way.

The second example is `origin_unparsable_url`, with the URL `https://exa mple.com/`. Today the body calls only `matches(c.url)`, gets false and passes. In the new body `ParsedUrl::parse` runs first, and its `has_value()` must be false because the verdict is `BadUrl`. The text overload must then return false in each mode. The parsed overload is skipped, because there is no parsed URL to give it.

Most existing rows get their second verdict straight from the header. An origin pattern has no pathname, search or hash, and in `Standard` absent components match anything, so the positive origin rows become `Both`. Scheme, host and port are read alike in the two modes, so the mismatches there become `Neither`. The row worth a second look is `hash_implies_empty_search`. Its search is empty without being written, and an empty search means "any" in the remote form, so that row is `RemoteOnly`.

Once rows can express the difference between modes, a few missing cases become cheap. The comment above the second group speaks of an empty search and an empty hash, but no row there has an empty hash, so I add one. I also add a literal search and a literal hash that must still be refused in both modes when the URL has another value. One more row has a literal search with a root path: `https://example.com/?a=1` against a URL with the path `/app` is refused in `Standard` and accepted in the remote form. It shows that widening the path does not disturb the search.

For every URL that parses, the body now also calls the overload that takes a `ParsedUrl`. The header says the text overload parses first, so the two must agree. So far that overload has one check, and a positive one, so an implementation that always returned true for a parsed URL would pass it.

I keep `MatchesAParsedUrl` even though the table now covers its basic point. A parsed URL can come from a relative reference and a base, and no row of text can express that. Resolving `/d` against the URL already in the test gives a URL on the same origin, which must match, while the bare text `/d` does not parse without a base and must not. The comment claiming that the tables pass only text would become false, so it has to change as well.

The web-platform-tests loop compiles each constructor string with the default argument, which is `Standard`, and the data only describes the standard's behaviour. I cannot derive an exact remote-form verdict from it, but the widening relation still gives two usable properties. Both modes must agree on whether a string compiles, since the mode only decides how absent components are filled in after parsing. Whatever matches in `Standard` must also match in the remote form. I check only that direction, because a non-match in `Standard` may rightly become a match.

The agreement check stands before the branch for patterns that the standard rejects, so those are held to refusal in the remote form as well. If the two modes ever disagreed, the loop would report it, and it must then not dereference an empty `remote_form`. For that reason the condition that skips refused patterns tests both results.

The list of strings that must compile gets the same treatment. It backs up the one-sided comparison, which accepts a refusal, and a refusal in the remote form would be just as invisible there. Running both modes needs the pair of modes in several loops, so I name it once as `kModes` and let the refusal test use it instead of its own list. `mode_name` goes into `SCOPED_TRACE`, because otherwise a failure inside such a loop would not show which mode it came from.

All of this stays in the test code and asks nothing new of `UrlPattern`, since each expectation follows from its documented contract. The point to check on a first run is the set of rows whose second verdict is new, above all the `RemoteOnly` ones. If one of them fails, I would compare the implementation with the header comment before touching the row. Some test names change where two rows become one, which probably matters only to someone who filters by the old names.

@@ -1,10 +1,11 @@
 /*
- * Pins down which URL patterns compile and which URLs the compiled ones match. Match rows compile
- * a pattern under one of two Defaults modes and compare the verdict for one URL, while refusal
- * rows run under both modes and check the error text. A single test covers matching a URL that is
- * already parsed. The last fixture reads the web-platform-tests data, repairs its lone surrogate
- * escapes so that the JSON parser takes it, and compares results for patterns that compile. A
- * short list of patterns that must compile backs up that one-sided comparison.
+ * Pins down which URL patterns compile and which URLs the compiled ones match. Match rows state
+ * the verdict for one URL under both Defaults modes and check it for the URL as text and as a
+ * parsed value, while refusal rows run under both modes and check the error text. A single test
+ * covers a URL that was resolved against a base. The last fixture reads the web-platform-tests
+ * data, repairs its lone surrogate escapes so that the JSON parser takes it, and compares results
+ * for patterns that compile; the remote-grant form is held to accept at least as much. A short
+ * list of patterns that must compile in both modes backs up that one-sided comparison.
  */
 #include "shell/acl/url_pattern.hpp"
 
@@ -22,73 +23,88 @@
 using shell::acl::UrlPattern;
 using Defaults = UrlPattern::Defaults;
 
-// The url is raw text handed to matches() unparsed, so a row can also hold an address that does
-// not parse; the expected verdict is then false, not an error.
+constexpr Defaults kModes[] = {Defaults::Standard, Defaults::AnyPathSearchHash};
+
+char const* mode_name(Defaults defaults)
+{
+    return defaults == Defaults::Standard ? "mode Standard" : "mode AnyPathSearchHash";
+}
+
+// The modes in which a row's URL matches. There is no value for "Standard only", because the
+// remote-grant form widens what Standard accepts and never narrows it.
+enum class Verdict {
+    Both,
+    RemoteOnly,
+    Neither,
+    // Matches in neither mode because the URL does not parse. Kept apart from Neither, so that a
+    // mistyped URL cannot pass for a mismatch.
+    BadUrl,
+};
+
+bool expected_in(Verdict verdict, Defaults defaults)
+{
+    return verdict == Verdict::Both || (verdict == Verdict::RemoteOnly && defaults == Defaults::AnyPathSearchHash);
+}
+
+// The url is raw text, so a row can also hold an address that does not parse; matches() then
+// returns false and reports no error.
 struct MatchCase {
     std::string_view name;
     std::string_view pattern;
-    Defaults defaults;
     std::string_view url;
-    bool matches;
+    Verdict verdict;
 };
 
 constexpr MatchCase kMatchCases[] = {
     // The remote-grant form of an origin: that scheme, host and default port, anything else.
-    {"origin_root", "https://chat.example.com", Defaults::AnyPathSearchHash, "https://chat.example.com/", true},
-    {"origin_path_query_fragment", "https://chat.example.com", Defaults::AnyPathSearchHash,
-     "https://chat.example.com/a/b?q=1&r=2#frag", true},
-    {"origin_explicit_default_port", "https://chat.example.com", Defaults::AnyPathSearchHash,
-     "https://chat.example.com:443/x", true},
-    {"origin_upper_case_host", "https://chat.example.com", Defaults::AnyPathSearchHash, "https://CHAT.Example.COM/x",
-     true},
-    {"origin_user_info_matches_anything", "https://chat.example.com", Defaults::AnyPathSearchHash,
-     "https://user:pw@chat.example.com/", true},
-    {"origin_other_scheme", "https://chat.example.com", Defaults::AnyPathSearchHash, "http://chat.example.com/", false},
-    {"origin_other_port", "https://chat.example.com", Defaults::AnyPathSearchHash, "https://chat.example.com:8443/",
-     false},
-    {"origin_other_host", "https://chat.example.com", Defaults::AnyPathSearchHash, "https://example.com/", false},
-    {"origin_host_as_prefix", "https://chat.example.com", Defaults::AnyPathSearchHash,
-     "https://chat.example.com.evil.test/", false},
-    {"origin_host_in_path", "https://chat.example.com", Defaults::AnyPathSearchHash,
-     "https://evil.test/chat.example.com", false},
-    {"origin_websocket_scheme", "https://chat.example.com", Defaults::AnyPathSearchHash, "wss://chat.example.com/",
-     false},
-    {"origin_unparsable_url", "https://chat.example.com", Defaults::AnyPathSearchHash, "https://exa mple.com/", false},
+    {"origin_root", "https://chat.example.com", "https://chat.example.com/", Verdict::Both},
+    {"origin_path_query_fragment", "https://chat.example.com", "https://chat.example.com/a/b?q=1&r=2#frag",
+     Verdict::Both},
+    {"origin_explicit_default_port", "https://chat.example.com", "https://chat.example.com:443/x", Verdict::Both},
+    {"origin_upper_case_host", "https://chat.example.com", "https://CHAT.Example.COM/x", Verdict::Both},
+    {"origin_user_info_matches_anything", "https://chat.example.com", "https://user:pw@chat.example.com/",
+     Verdict::Both},
+    {"origin_other_scheme", "https://chat.example.com", "http://chat.example.com/", Verdict::Neither},
+    {"origin_other_port", "https://chat.example.com", "https://chat.example.com:8443/", Verdict::Neither},
+    {"origin_other_host", "https://chat.example.com", "https://example.com/", Verdict::Neither},
+    {"origin_host_as_prefix", "https://chat.example.com", "https://chat.example.com.evil.test/", Verdict::Neither},
+    {"origin_host_in_path", "https://chat.example.com", "https://evil.test/chat.example.com", Verdict::Neither},
+    {"origin_websocket_scheme", "https://chat.example.com", "wss://chat.example.com/", Verdict::Neither},
+    {"origin_unparsable_url", "https://chat.example.com", "https://exa mple.com/", Verdict::BadUrl},
     // A "/" path or empty search and hash mean "any" in the remote-grant form only.
-    {"slash_path_standard_is_root_only", "https://example.com/", Defaults::Standard, "https://example.com/a", false},
-    {"slash_path_remote_form_any_path", "https://example.com/", Defaults::AnyPathSearchHash, "https://example.com/a",
-     true},
-    {"slash_path_standard_any_search", "https://example.com/", Defaults::Standard, "https://example.com/?x", true},
-    {"empty_search_standard", "https://example.com/?", Defaults::Standard, "https://example.com/?x", false},
-    {"empty_search_remote_form", "https://example.com/?", Defaults::AnyPathSearchHash, "https://example.com/?x", true},
-    {"hash_implies_empty_search", "https://example.com/#f", Defaults::Standard, "https://example.com/?q#f", false},
-    {"literal_path_kept_in_remote_form", "https://example.com/app", Defaults::AnyPathSearchHash,
-     "https://example.com/other", false},
-    {"literal_path_exact", "https://example.com/app", Defaults::AnyPathSearchHash, "https://example.com/app?x#y", true},
+    {"slash_path_below_root", "https://example.com/", "https://example.com/a", Verdict::RemoteOnly},
+    {"slash_path_any_search", "https://example.com/", "https://example.com/?x", Verdict::Both},
+    {"empty_search", "https://example.com/?", "https://example.com/?x", Verdict::RemoteOnly},
+    {"empty_hash", "https://example.com/#", "https://example.com/#x", Verdict::RemoteOnly},
+    {"hash_implies_empty_search", "https://example.com/#f", "https://example.com/?q#f", Verdict::RemoteOnly},
+    // Literal text is kept in both modes, also beside a part that the remote-grant form widens.
+    {"literal_path_other", "https://example.com/app", "https://example.com/other", Verdict::Neither},
+    {"literal_path_exact", "https://example.com/app", "https://example.com/app?x#y", Verdict::Both},
+    {"literal_search_other", "https://example.com/?a=1", "https://example.com/?a=2", Verdict::Neither},
+    {"literal_search_below_root", "https://example.com/?a=1", "https://example.com/app?a=1", Verdict::RemoteOnly},
+    {"literal_hash_other", "https://example.com/#f", "https://example.com/#g", Verdict::Neither},
     // Wildcards.
-    {"path_wildcard", "https://example.com/docs/*", Defaults::Standard, "https://example.com/docs/a/b", true},
-    {"path_wildcard_needs_prefix", "https://example.com/docs/*", Defaults::Standard, "https://example.com/doc", false},
-    {"host_wildcard_subdomain", "https://*.example.com", Defaults::Standard, "https://a.b.example.com/", true},
-    {"host_wildcard_not_apex", "https://*.example.com", Defaults::Standard, "https://example.com/", false},
-    {"host_wildcard_not_suffix_lookalike", "https://*.example.com", Defaults::Standard, "https://evilexample.com/",
-     false},
-    {"any_scheme", "*://example.com", Defaults::Standard, "ftp://example.com/", true},
-    {"any_port", "https://example.com:*", Defaults::Standard, "https://example.com:8443/", true},
+    {"path_wildcard", "https://example.com/docs/*", "https://example.com/docs/a/b", Verdict::Both},
+    {"path_wildcard_needs_prefix", "https://example.com/docs/*", "https://example.com/doc", Verdict::Neither},
+    {"host_wildcard_subdomain", "https://*.example.com", "https://a.b.example.com/", Verdict::Both},
+    {"host_wildcard_not_apex", "https://*.example.com", "https://example.com/", Verdict::Neither},
+    {"host_wildcard_not_suffix_lookalike", "https://*.example.com", "https://evilexample.com/", Verdict::Neither},
+    {"any_scheme", "*://example.com", "ftp://example.com/", Verdict::Both},
+    {"any_port", "https://example.com:*", "https://example.com:8443/", Verdict::Both},
     // Ports and hosts are compared in their parsed form.
-    {"default_port_written", "https://example.com:443", Defaults::Standard, "https://example.com/", true},
-    {"leading_zero_port", "http://example.com:08080", Defaults::Standard, "http://example.com:8080/", true},
-    {"non_default_port", "http://example.com:8080", Defaults::Standard, "http://example.com/", false},
-    {"upper_case_scheme_and_host", "HTTPS://EXAMPLE.com", Defaults::Standard, "https://example.com/", true},
-    {"ipv6_host", "http://[\\:\\:1]:8080/", Defaults::Standard, "http://[::1]:8080/", true},
-    {"ipv4_host_normalised", "http://0x7f.1/", Defaults::Standard, "http://127.0.0.1/", true},
-    {"special_scheme_without_slashes", "https\\:example.com", Defaults::Standard, "https://example.com/x", true},
-    {"escaped_question_mark_starts_search", "https://example.com/*\\?a=1", Defaults::Standard,
-     "https://example.com/x?a=1", true},
-    {"non_special_scheme_host", "foo://bar", Defaults::Standard, "foo://bar/x", true},
+    {"default_port_written", "https://example.com:443", "https://example.com/", Verdict::Both},
+    {"leading_zero_port", "http://example.com:08080", "http://example.com:8080/", Verdict::Both},
+    {"non_default_port", "http://example.com:8080", "http://example.com/", Verdict::Neither},
+    {"upper_case_scheme_and_host", "HTTPS://EXAMPLE.com", "https://example.com/", Verdict::Both},
+    {"ipv6_host", "http://[\\:\\:1]:8080/", "http://[::1]:8080/", Verdict::Both},
+    {"ipv4_host_normalised", "http://0x7f.1/", "http://127.0.0.1/", Verdict::Both},
+    {"special_scheme_without_slashes", "https\\:example.com", "https://example.com/x", Verdict::Both},
+    {"escaped_question_mark_starts_search", "https://example.com/*\\?a=1", "https://example.com/x?a=1", Verdict::Both},
+    {"non_special_scheme_host", "foo://bar", "foo://bar/x", Verdict::Both},
     {"non_ascii_host",
      "https://b\xC3\xBC"
      "cher.example/*",
-     Defaults::Standard, "https://xn--bcher-kva.example/x", true},
+     "https://xn--bcher-kva.example/x", Verdict::Both},
 };
 
 class UrlPatternMatches : public testing::TestWithParam<MatchCase> {};
@@ -96,10 +112,19 @@
 TEST_P(UrlPatternMatches, AsExpected)
 {
     auto const& c = GetParam();
-    auto const pattern = UrlPattern::compile(c.pattern, c.defaults);
-    ASSERT_TRUE(pattern) << pattern.error().text();
-    EXPECT_EQ(pattern->matches(c.url), c.matches);
-    EXPECT_EQ(pattern->text(), c.pattern);
+    auto const url = shell::ParsedUrl::parse(c.url);
+    EXPECT_EQ(url.has_value(), c.verdict != Verdict::BadUrl) << c.url;
+    for (auto defaults : kModes) {
+        SCOPED_TRACE(mode_name(defaults));
+        auto const pattern = UrlPattern::compile(c.pattern, defaults);
+        ASSERT_TRUE(pattern) << pattern.error().text();
+        bool const expected = expected_in(c.verdict, defaults);
+        EXPECT_EQ(pattern->matches(c.url), expected) << c.url;
+        if (url) {
+            EXPECT_EQ(pattern->matches(*url), expected) << "parsed " << c.url;
+        }
+        EXPECT_EQ(pattern->text(), c.pattern);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UrlPatternMatches, testing::ValuesIn(kMatchCases),
@@ -155,7 +180,8 @@
     auto const& c = GetParam();
     // The mode only changes how root paths and empty or absent parts are read, so it must not turn
     // a refused pattern into an accepted one.
-    for (auto defaults : {Defaults::Standard, Defaults::AnyPathSearchHash}) {
+    for (auto defaults : kModes) {
+        SCOPED_TRACE(mode_name(defaults));
         auto const pattern = UrlPattern::compile(c.pattern, defaults);
         ASSERT_FALSE(pattern) << c.pattern;
         EXPECT_NE(pattern.error().text().find(c.error_part), std::string::npos) << pattern.error().text();
@@ -170,11 +196,17 @@
 {
     auto const pattern = UrlPattern::compile("https://chat.example.com", Defaults::AnyPathSearchHash);
     ASSERT_TRUE(pattern);
-    // Goes through the overload for a parsed URL; the tables above pass text. The path, query and
+    // Calls the overload for a parsed URL, as the match table also does. The path, query and
     // fragment are there to show that the remote-grant form ignores them here too.
     auto const url = shell::ParsedUrl::parse("https://chat.example.com/c/1?x#y");
     ASSERT_TRUE(url);
     EXPECT_TRUE(pattern->matches(*url));
+    // A relative reference is a case the table cannot hold: it parses only with a base, so the
+    // resolved URL matches while the bare text matches nothing.
+    auto const resolved = shell::ParsedUrl::parse("/d", &*url);
+    ASSERT_TRUE(resolved);
+    EXPECT_TRUE(pattern->matches(*resolved));
+    EXPECT_FALSE(pattern->matches("/d"));
 }
 
 // The web-platform-tests cases for constructor strings: every case the standard rejects must not
@@ -257,6 +289,10 @@
             continue;
         auto const text = args[0].get<std::string>();
         auto const pattern = UrlPattern::compile(text);
+        // The mode decides only how parts are filled in after parsing, so it must not decide
+        // whether a pattern compiles. This also holds the rejected cases below to both modes.
+        auto const remote_form = UrlPattern::compile(text, Defaults::AnyPathSearchHash);
+        EXPECT_EQ(remote_form.has_value(), pattern.has_value()) << "the modes disagree on " << text;
         // The value is either the string "error" or a description of the expected parts; a
         // description compares unequal and falls through to the match check.
         if (c.contains("expected_obj") && c["expected_obj"] == "error") {
@@ -266,7 +302,7 @@
         // A refusal is accepted even where the standard compiles the pattern, because UrlPattern
         // supports only part of the syntax. Named groups, for example, are refused by design in
         // the table above.
-        if (!pattern || !c.contains("inputs"))
+        if (!pattern || !remote_form || !c.contains("inputs"))
             continue;
         auto const& inputs = c["inputs"];
         // As with the pattern, only a lone string is used; inputs with a base URL or given as
@@ -277,6 +313,11 @@
         // The data marks "no match" with a null, and a missing key is read the same way.
         bool const expected = c.contains("expected_match") && !c["expected_match"].is_null();
         EXPECT_EQ(pattern->matches(input), expected) << "pattern " << text << " input " << input;
+        // The data describes the standard's defaults only. The remote-grant form may accept more
+        // than they do, so a "no match" says nothing about it, but it must not accept less.
+        if (expected) {
+            EXPECT_TRUE(remote_form->matches(input)) << "remote form of " << text << " input " << input;
+        }
     }
 }
 
@@ -290,8 +331,11 @@
           "http://[\\:\\:1]:8080/", "file:///foo/bar", "foo://bar", "http://\xF0\x9F\x9A\xB2.com/"}) {
         // The wildcard before a search part needs its escaped question mark here: written as *?foo
         // it would be read as a modifier and refused.
-        auto const pattern = UrlPattern::compile(text);
-        EXPECT_TRUE(pattern) << text << ": " << (pattern ? "" : pattern.error().text());
+        for (auto defaults : kModes) {
+            SCOPED_TRACE(mode_name(defaults));
+            auto const pattern = UrlPattern::compile(text, defaults);
+            EXPECT_TRUE(pattern) << text << ": " << (pattern ? "" : pattern.error().text());
+        }
     }
 }
 
